After a search in the notices register, a clerk who needs to know how many notices of each kind were found, and how many of those are terminated, has to count rows by hand or export them first. Add a button to the results tab of the notices window that shows these counts for each kind, with a total. The counts should follow the rows currently visible in the results, include notices without a kind, and still work when the clerk's column set hides the kind or the termination date. A partly fetched result must not be counted as if it were complete.

NoticesDescription currently finishes by setting the two factories, makeFrame and makeCriteria, and then returns. The shared TRegisterDescription also has a resultActions list, whose entries become buttons on the results tab that are enabled while there are results. The notices description puts nothing in that list, so the window offers no count by kind. The need is local to this register, and the description is already the place where a register adds such things.

I want the button to run a small function that receives the TfrmRegister and reads its in-memory results. The alternative is a separate grouped query against the database. That would have to repeat the conditions of the last search, and it would ignore any filter the clerk has set on the grid. Counting the rows already in memory avoids both problems, and the numbers always match what is on screen. For that reason the loop goes through RecordCount and ViewRow, which describe the visible order, and not through RowCount, which also includes filtered rows.

Rows arrive in the background while the window runs, and a search can be stopped halfway. A count taken at that moment would look final but be too low. EnsureFullResults exists for this situation: it waits for a running fetch, asks about a stopped one, and returns false when the user declines or the fetch fails. I call it first and leave without showing anything when it returns false. It must also come before any reading of the rows, because it may run the search again. Its argument names the work in the question put to the user, so I pass the title of the summary; whether the sentence reads well with that phrase still has to be checked in the running window.

The second trap is the column set. A search fetches only the columns the grid shows, the key, and the names in resultFields. If a clerk picks a set without the kind or the termination date, the summary would have no data, and FieldIndexOrThrow would raise. I therefore list both columns in resultFields. I take their names from the document description, as typeTextColumn and breakDateColumn, so the search and the counting function cannot drift apart. The cost is that a narrow column set now fetches up to two more columns, which I consider acceptable.

Suppose five notices are visible: three of kind "Търговия", one of them with a termination date, and two with no kind. Today the results tab has no button that summarises them. With the new one, the message has three lines: "Без вид: 2, от тях прекратени: 0", "Търговия: 3, от тях прекратени: 1" and "Общо: 5, от тях прекратени: 1". If a grid filter then hides the two notices without a kind, the first line disappears and the total becomes 3, with 1 terminated.

A few details follow from the data. A null kind converts to empty text, and I trim the text, so null and blank kinds fall into one group, labelled "Без вид". The map is ordered by the kind's text, which puts that group first. A notice counts as terminated when its termination date is not null. I assume that live notices store NULL there and not some placeholder date, which is worth checking against real data. The kind's text comes from the database, so I fill the three placeholders of the line in a single arg call; a percent sign followed by a digit in a kind's name is then not taken for another placeholder.

Little else has to change. The opening comment of the source lists what NoticesDescription adds, so it should mention the button too. The function signatures stay as they are, so MainWindow and the quick menu wiring need no adjustment. They do get the new button through the description, which is the intended effect.

A test should build the window with CreateNoticesWindow and check that ResultActionButtons holds one button named bbKindSummary. It should also check that resultFields in the description names both columns. The counting itself is worth pinning with a few rows in Results, including a blank kind, a terminated notice and a filter that hides a row. Such a test has to close the message box, since the box is modal.

@@ -1,10 +1,10 @@
 /*
  * Describes the notices register to the shared register window and offers the entry points that
  * open it. NoticesDocuments holds the table, columns, linked tables and messages;
- * NoticesDescription wraps it with captions, grid columns and factories for the frame and the
- * criteria. The window functions pass that description to the shared openers and do no register
- * work themselves. FindNotice stands apart: it runs the modal finder dialog and hands back the
- * chosen keys.
+ * NoticesDescription wraps it with captions, grid columns, factories for the frame and the
+ * criteria, and the button that counts the found notices by kind. The window functions pass that
+ * description to the shared openers and do no register work themselves. FindNotice stands apart:
+ * it runs the modal finder dialog and hands back the chosen keys.
  */
 #include "documents/notices/Notices.h"
 
@@ -15,6 +15,10 @@
 #include "documents/notices/TfrmeNotice.h"
 #include "documents/notices/TfrmeSrchNotice.h"
 #include "shell/HistoryDb.h"
+
+#include <QMessageBox>
+#include <QStringList>
+#include <map>
 
 namespace vendaria {
 
@@ -66,6 +70,49 @@
     return kind;
 }
 
+namespace {
+
+// How many notices were counted, and how many of those are terminated.
+struct TKindCount {
+    int all = 0;
+    int terminated = 0;
+};
+
+// Shows how many of the notices visible in the results there are of each kind, and in total.
+void showKindSummary(TfrmRegister& window) {
+    const QString title = QStringLiteral("Справка по вид");
+    // Comes before any reading: it may run the search again, and a partial result would give
+    // counts that are too low.
+    if (!window.EnsureFullResults(title))
+        return;
+    const TSimpleMemData& results = window.Results();
+    const int kindField = results.FieldIndexOrThrow(NoticesDocuments().typeTextColumn);
+    const int breakField = results.FieldIndexOrThrow(NoticesDocuments().breakDateColumn);
+    std::map<QString, TKindCount> counts;
+    TKindCount total;
+    for (int i = 0; i < results.RecordCount(); ++i) {
+        const int row = results.ViewRow(i);
+        const std::string kind = results.GetValue(row, kindField).asString();
+        const int terminated = results.IsNull(row, breakField) ? 0 : 1;
+        TKindCount& count = counts[QString::fromStdString(kind).trimmed()];
+        ++count.all;
+        count.terminated += terminated;
+        ++total.all;
+        total.terminated += terminated;
+    }
+    const auto line = [](const QString& name, const TKindCount& count) {
+        return QStringLiteral("%1: %2, от тях прекратени: %3")
+            .arg(name, QString::number(count.all), QString::number(count.terminated));
+    };
+    QStringList lines;
+    for (const auto& [kind, count] : counts)
+        lines << line(kind.isEmpty() ? QStringLiteral("Без вид") : kind, count);
+    lines << line(QStringLiteral("Общо"), total);
+    QMessageBox::information(&window, title, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 // Returns a new description by value on each call, with its own copy of the document description,
 // so a caller may change its copy without affecting other windows.
 TRegisterDescription NoticesDescription() {
@@ -103,6 +150,11 @@
     // ownership.
     d.makeFrame = [](QWidget* parent) { return new TfrmeNotice(parent); };
     d.makeCriteria = [] { return new TfrmeSrchNotice; };
+    // The summary by kind reads these two columns, which a user's column set may leave out.
+    d.resultFields = {d.kind.typeTextColumn, d.kind.breakDateColumn};
+    d.resultActions = {{QStringLiteral("По вид"), QStringLiteral("bbKindSummary"),
+                        QStringLiteral("Брои намерените уведомления по вид и колко от тях са прекратени"),
+                        showKindSummary}};
     return d;
 }
 
